During a run the window's title never changes, so an operator who minimises it cannot tell from the taskbar how far the update is or that it has ended. Afterwards the window has no place to look up how each image came out: written, refused at some address, or not chosen.

Let the title follow a run with the phase, the current image's percentage and, once it can be judged, that image's remaining time. When a run ends, restore the title and have a background window ask for attention. The status and the image check boxes should tell on hover how the last run went. Status texts and error boxes stay unchanged.

The window hands the sequence a `TView` whose callbacks set the Start button, read the family and the check boxes, pump events and show errors. `TView` also has two optional callbacks, `ImageProgress` and `PhaseChanged`, and `FormCreate` sets neither of them. The sequence therefore already offers the information this needs, and the window drops it.

The same happens at the end. `ButtonStartClick` calls `sequence_->Run(options)` and ignores the `TRunOutcome` it returns. It then fetches `LastReport()`, and the comment that follows speaks only of why the port did not open. A block refused by the validator is a different failure, and the report carries it with the address of the block and the number of blocks written, yet the window gives the operator no place to read that later.

The status label is the obvious place for more text, but I leave its text alone. `StatusChanged` is documented as carrying every text the label is given, in order, so an additional text would be visible to whoever listens to that signal. Extra error boxes are no better, because each one needs an answer and tests that supply their own `TUserDialogs` probably count them. The title and the tooltips are free of such expectations as far as I can tell.

The title also suits the minimised case, since it is what a taskbar shows. I put the changing part first, so a narrow button still shows the percentage when the rest is cut off. `FormCreate` takes the form's own title once, before any run, and both callbacks capture that copy. No title is ever built on top of an earlier progress title, and the `Ended` phase gives the plain title back.

The percentage is per image, not per run. The sequence reads a check box when the image's turn comes, so the total number of blocks is not known while earlier images are being written, and a percentage of the whole run could jump. The current image has a fixed `blocks` count, which makes its percentage and its remaining time honest numbers.

The remaining time comes from the image's own pace: elapsed time multiplied by the blocks still to write, divided by the blocks written. The first few blocks say little about the pace, so the estimate waits until 8 blocks are written. It is also left out when the image is complete or has failed. The elapsed timer lives in the mutable `ImageProgress` lambda and restarts whenever a report arrives with no block written, which `TView` promises at the start of an image. That avoids a new class member, and the header can stay as it is.

Take the BV Control image, which runs from 0xD000 to 0x1B000 and so has 224 blocks of 256 bytes, in a form titled "Updater". After 112 blocks in 60 seconds, the title today is still "Updater". With the callbacks set it reads "50% BV Control, 1 min 0 s left - Updater". After 4 blocks it reads "1% BV Control - Updater", because 400 divided by 224 is 1 in integer arithmetic and the estimate is not due yet.

Now let the validator refuse the second block of that image, at 0xD100, with code 30. Today the outcome value is discarded and nothing in the window keeps the detail. Afterwards the BV Control check box says on hover "BV Control: not written, refused with code 30 at address 0xD100 (1 of 224 blocks written)". The reason comes from `FailureText`, so the window and the history should use the same words for the same failure. The status label's tooltip gives the overall outcome, the file, the port with its resolved target, the baud rate and the duration.

Two outcomes need separate treatment. When the image file could not be read, nothing was sent and the image entries in the report mean nothing, so the label names only the outcome and the file, and the check boxes keep empty tooltips. When a run was stopped on request, an image that was not finished has no offending block, so its line leaves out the address and gives only the reason and the block count.

The tooltips are cleared as soon as a new run is accepted, after the `Running()` check. Without that, hovering during the second run would show the result of the first as if it belonged to the current one. A click that arrives while a run is going on returns earlier and clears nothing. Before the first run the status label says that no update has run yet.

Tooltips are filled in and `QApplication::alert` is called directly after `Run` returns, ahead of the code that reports port problems. Those boxes are probably modal, and an operator looking at another window should be called before the box waits for an answer, not after. Qt ignores the alert when the window is active and not minimised. If the user has agreed to close the window after the run, `closeAfterRun_` is set and the alert is skipped, since the window is about to disappear.

The tooltips need a mapping from `TImage` to its check box, and `ImageChecked` already contains exactly that mapping as a `switch`. I move it into a helper used by the callback and by both tooltip loops, so the mapping exists once. The callback still reads the box at the moment it is asked and still answers false for a value that is no image, because the helper returns null there.

Some limits are acceptable. While a question box is open in the middle of a run, the sequence probably waits and the timer does not, so the estimate is too long for a while and recovers as blocks are written. It still has to be checked that the form file sets no tooltips of its own on these four widgets, because they would be replaced.

A test should pin down that the title differs from the form's own during a run and equals it again afterwards, including after a file error and a requested stop. It should also check the tooltip of a refused image, that of an unchecked one, and that a second run starts with empty tooltips. Finally, it should assert that the sequence of `StatusChanged` texts and the boxes shown are the same as before, since the feature must leave both alone.

@@ -6,13 +6,18 @@
  * shows each distinct problem once and appends a history line when anything was sent. A close
  * during a run is ignored until the user agrees; a stop is then requested and the end of
  * ButtonStartClick closes the window, which saves the choices and disconnects the driver.
+ * The title follows a run, for a window that is minimised meanwhile; the tooltips of the status
+ * and of the image check boxes tell how the last run went.
  */
 #include "Main.h"
 
 #include <cstdio>
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
@@ -25,6 +30,92 @@
 #include "ui_Main.h"
 
 namespace velkup {
+
+namespace {
+
+// The blocks an image must have behind it before its pace says anything about the time left.
+constexpr uint32_t kBlocksBeforeEstimate = 8;
+
+// The check box that chooses an image; null for a value that is no image.
+QCheckBox* ImageBox(const Ui::TForm1& ui, TImage image) {
+  switch (image) {
+    case TImage::Encryption:
+      return ui.CheckBoxSendEncryption;
+    case TImage::BVControl:
+      return ui.CheckBoxSendBVImage;
+    case TImage::Validation:
+      return ui.CheckBoxSendValidation;
+  }
+  return nullptr;
+}
+
+// "45 s" or "3 min 5 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The titles during a run begin with what changes, so that a narrow taskbar button still shows it.
+QString PhaseTitle(TPhase phase, const QString& title) {
+  if (phase == TPhase::Idle || phase == TPhase::Ended) return title;
+  return QStringLiteral("%1 - %2").arg(QString::fromLatin1(PhaseText(phase)), title);
+}
+
+// The percentage and the time left are the image's, not the run's: whether a later image is sent
+// is only known when its turn comes.
+QString ProgressTitle(const TImageReport& r, qint64 elapsedMs, const QString& title) {
+  const uint32_t percent = r.blocks ? r.blocksWritten * 100 / r.blocks : 0;
+  QString text = QStringLiteral("%1% %2").arg(QString::number(percent), ImageTitle(r.image));
+  if (r.failure == TImageFailure::None && r.blocksWritten >= kBlocksBeforeEstimate &&
+      r.blocksWritten < r.blocks) {
+    const qint64 leftMs = elapsedMs * (r.blocks - r.blocksWritten) / r.blocksWritten;
+    text += QStringLiteral(", %1 left").arg(DurationText((leftMs + 999) / 1000));
+  }
+  return QStringLiteral("%1 - %2").arg(text, title);
+}
+
+// How one image came out of a run, in one line.
+QString ImageLine(const TImageReport& r) {
+  const QString name = ImageTitle(r.image);
+  if (!r.chosen) return QStringLiteral("%1: not chosen").arg(name);
+  if (r.Written())
+    return QStringLiteral("%1: written, %2 blocks").arg(name, QString::number(r.blocksWritten));
+  QString reason = FailureText(r);
+  // A stop is no fault of the block it came before.
+  if (r.failure != TImageFailure::Stopped)
+    reason += QStringLiteral(" at address 0x") + QString::number(r.failedBlockAddress, 16).toUpper();
+  return QStringLiteral("%1: not written, %2 (%3 of %4 blocks written)")
+      .arg(name, reason, QString::number(r.blocksWritten), QString::number(r.blocks));
+}
+
+QString OutcomeText(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::Ready:
+      return QStringLiteral("Last update: every checked image was written");
+    case TRunOutcome::ImageFailed:
+      return QStringLiteral("Last update: not every checked image was written");
+    case TRunOutcome::FileError:
+      return QStringLiteral("Last update: the image file was not read, nothing was sent");
+    case TRunOutcome::Stopped:
+      return QStringLiteral("Last update: stopped on request");
+  }
+  return QString();
+}
+
+// The run as a whole: its outcome, file, port and duration, a line each.
+QString RunDetails(TRunOutcome outcome, const QString& fileName, const TRunReport& report) {
+  QStringList lines{OutcomeText(outcome), QStringLiteral("File: ") + fileName};
+  if (outcome != TRunOutcome::FileError) {
+    QString port = report.portName;
+    if (!report.target.isEmpty() && report.target != report.portName)
+      port += QStringLiteral(" (%1)").arg(report.target);
+    lines << QStringLiteral("Port: %1, %2 baud").arg(port, QString::number(report.baud));
+    lines << QStringLiteral("Time: ") + DurationText(qRound64(report.seconds));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // dialogs_ takes ownDialogs_.get() when no dialogs are passed, which holds a pointer only if
 // ownDialogs_ has been initialised first.
@@ -90,15 +181,16 @@
   view.SetStartEnabled = [this](bool on) { ui->ButtonStart->setEnabled(on); };
   view.BVTypeIndex = [this] { return SelectedBVType(); };
   view.ImageChecked = [this](TImage image) {
-    switch (image) {
-      case TImage::Encryption:
-        return ui->CheckBoxSendEncryption->isChecked();
-      case TImage::BVControl:
-        return ui->CheckBoxSendBVImage->isChecked();
-      case TImage::Validation:
-        return ui->CheckBoxSendValidation->isChecked();
-    }
-    return false;
+    const QCheckBox* box = ImageBox(*ui, image);
+    return box && box->isChecked();
+  };
+  // The form's own title, which comes back when a run has ended.
+  const QString title = windowTitle();
+  view.PhaseChanged = [this, title](TPhase phase) { setWindowTitle(PhaseTitle(phase, title)); };
+  view.ImageProgress = [this, title, timer = QElapsedTimer()](const TImageReport& r) mutable {
+    // An image starts with no block written; its pace is measured from there.
+    if (r.blocksWritten == 0) timer.start();
+    setWindowTitle(ProgressTitle(r, timer.elapsed(), title));
   };
   // This lets the window handle clicks and close requests while Run has not returned, which is why
   // ButtonStartClick and closeEvent both check Running().
@@ -107,6 +199,7 @@
   sequence_ = std::make_unique<TUpdateSequence>(*CommDrv1, std::move(view));
 
   ui->LabelStatus->setText(QStringLiteral("Ready"));
+  ui->LabelStatus->setToolTip(QStringLiteral("No update has run yet"));
 }
 
 // Only closeEvent calls this, and only once no run is in progress, so the choices saved are the
@@ -133,16 +226,29 @@
 void TForm1::ButtonStartClick() {
   // A second click handled through ProcessEvents during a run must not start another one.
   if (sequence_->Running()) return;
+  // What the previous run left must not be taken for this one's.
+  ui->LabelStatus->setToolTip(QString());
+  for (const TImageWindow& w : kImages)
+    if (QCheckBox* box = ImageBox(*ui, w.image)) box->setToolTip(QString());
   TUpdateOptions options;
   options.comPortIndex = ui->ComboBoxComPort->currentIndex();
   options.baudRateIndex = ui->ComboBoxBaudRate->currentIndex();
   options.fileName = ui->EditFileName->text();
   // Taken before Run, so the history line carries the start of the run, not its end.
   const QDateTime started = QDateTime::currentDateTime();
-  sequence_->Run(options);
+  const TRunOutcome outcome = sequence_->Run(options);
   // Every run that reached the line is recorded; a history that cannot be written says so on
   // standard error and nothing more.
   const TRunReport& report = sequence_->LastReport();
+  ui->LabelStatus->setToolTip(RunDetails(outcome, options.fileName, report));
+  // A file that was not read leaves nothing to tell about its images.
+  if (outcome != TRunOutcome::FileError) {
+    for (const TImageReport& r : report.images)
+      if (QCheckBox* box = ImageBox(*ui, r.image)) box->setToolTip(ImageLine(r));
+  }
+  // A window in the background asks for attention before any box below waits for an answer; one
+  // that is about to close does not.
+  if (!closeAfterRun_) QApplication::alert(this);
   // Why the port did not open (a TLS refusal, a server that does not answer), once per run, on
   // standard error and in a box after the run has ended as it always does.
   QStringList problems;
